Navmesh queries that cover a lot of ground give wrong answers once they pass through more than 256 polygons. `CalculatePath` reports a goal as `Partial`, with corners that stop on the way, although the polygon search itself could get there. `Raycast` takes the height of its end point from a polygon the ray has long since left, so `hit.position` and `hit.distance` are off. Long paths should reach as far as the search does, with all their corners, and long rays should end at the right height. Queries that fit today should keep their results and need no extra heap memory.

Both `CalculatePath` and `Raycast` collect polygons in a local array of `kMaxPathPolys` entries, which is 256. That is plenty for a room or a house, but a large level with small polygons can exceed it. Neither function checks whether the array filled up, so a result that was cut off is treated like a finished one.

In `CalculatePath` the cut shows up as a false `Partial`. The code compares `polys[count - 1]` with `endRef` and takes any difference to mean that the goal was not reached. Suppose the full corridor has 300 polygons. Today `count` is 256, `polys[255]` is not `endRef`, `end` is pulled onto that polygon, and the caller gets corners that stop there. The goal is reachable, and the search has probably found it already; only the place to store the corridor ran out. The autoplay code calls `CalculatePath` to get from one point to a goal, so a path that stops early matters to it.

The corner array has the same limit and a subtler flaw. A corridor of n polygons has n - 1 portals between them, and each portal can give at most one corner, so together with the start and the end there can be n + 1 corners. With 256 polygons that makes 257, one more than `kMaxCorners`. `findStraightPath` reports a full output array as a success with a detail flag, so `dtStatusFailed` does not catch it. Once longer corridors are allowed, this limit would be hit far more easily, and it could return `Complete` with the end missing. The corners therefore have to grow along with the corridor.

`Raycast` is affected differently. The fraction `t` and the normal come from the walk, which does not depend on how many polygons were recorded, but the height is read from `polys[count - 1]`. Take a ray that crosses 400 polygons in a mesh of 1000. Today `count` is 256 and the height comes from `polys[255]`, at the point of that polygon closest to `end`. If the ground climbs from y 0 to y 4 along the way, `end.y` stays at whatever height that polygon has, and `glm::distance(start, end)` inherits the error.

The simplest remedy would be to enlarge the local arrays. Sizing them for the worst case puts 4096 polygon references and about 48 KB of corner floats on the stack for every call, however short, and there is no fixed worst case for a ray, because its limit is the mesh's own polygon count. Allocating a vector in every call would be simple too, but it charges ordinary queries for a rare case. I prefer a small buffer that starts as the same 256-entry array and moves to the heap when more room is requested. Both functions can use it, for polygons and for corners alike.

For the corridor I search again when the buffer is full and its last polygon is not `endRef`. The second search gets room for `kMaxSearchNodes` entries, which is 4096. The query is set up with that many nodes, and a corridor uses each of its nodes once, so it cannot be longer. The 300-polygon example then gives `count` 300, `polys[299]` equal to `endRef`, room for 301 corners and the status `Complete`. Continuing from the last stored polygon would avoid repeating work, but joining two independent searches can give a different route from one search over the whole distance.

The second search costs time for long corridors, including those towards a goal that really cannot be reached. I accept that, because such a path then leads to the closest place the search found instead of stopping at the 256th polygon. It is still `Partial`, since the comparison with `endRef` is unchanged. A corridor of exactly 256 polygons that ends on `endRef` needs no second search, only the larger corner buffer.

For the ray I repeat the walk when the record is full and the mesh holds more polygons than the buffer. The new size is `world_->polygons`, because `NavWorld::Raycast` stops after that many polygons even on a damaged mesh. In the 400-polygon example the height then comes from `polys[399]`. A mesh of 256 polygons or fewer never triggers the repeat. Whether the ray is blocked, and where it ends in the ground plane, come out as before.

Short queries keep their current behaviour. The buffer's stack part has the same size as the present arrays, `findStraightPath` still gets room for 256 corners when the corridor is short, and nothing is allocated for the buffers. What still has to be checked is how `NavMeshAgent` plans its own routes: it probably calls `FindCorridor` with its own limit, in which case an agent may still stop early on a route that `CalculatePath` calls `Complete`.

A test should use a strip mesh of more than 256 polygons on rising ground. It should expect `Complete` from one end to the other, with the last corner at the goal, and an unblocked ray along the strip whose `hit.position.y` matches the far end. A goal on a separate island beyond such a strip should stay `Partial`, with its last corner at the strip's far edge. A short path and a short ray beside these would pin down the ordinary case.

@@ -3,7 +3,9 @@
  * query object and the enabled agents live in a shared NavWorld: loading clears it, builds the
  * replacements on the side and moves them in only when complete. Queries first snap their points
  * to a polygon through NavWorld::Nearest, which returns 0 while nothing is loaded, so that case
- * needs no test of its own here.
+ * needs no test of its own here. Path and ray queries store their polygons in a QueryBuffer, which
+ * holds kMaxPathPolys of them on the stack, and run a second time with more room when that was too
+ * little.
  */
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -18,8 +20,30 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace burrow {
+
+namespace {
+
+// Room for the results of one query: on the stack for up to `Usual` items, on the heap once Reserve
+// asks for more. Growing does not keep what the buffer held.
+template <class T, int Usual>
+class QueryBuffer {
+ public:
+  T* data() { return heap_.empty() ? stack_ : heap_.data(); }
+  int capacity() const { return heap_.empty() ? Usual : static_cast<int>(heap_.size()); }
+  T& operator[](int index) { return data()[index]; }
+  void Reserve(int count) {
+    if (count > capacity()) heap_.assign(static_cast<std::size_t>(count), T{});
+  }
+
+ private:
+  T stack_[Usual];
+  std::vector<T> heap_;
+};
+
+}  // namespace
 
 // Sums the straight pieces between neighbouring corners; a path of no corners or one has length 0.
 float NavPath::Length() const {
@@ -120,19 +144,27 @@
   const dtPolyRef startRef = world_->Nearest(from, kDestinationExtents, start);
   const dtPolyRef endRef = world_->Nearest(to, kDestinationExtents, end);
   if (!startRef || !endRef) return false;
-  dtPolyRef polys[kMaxPathPolys];
-  const int count = world_->FindCorridor(startRef, endRef, start, end, polys, kMaxPathPolys);
+  QueryBuffer<dtPolyRef, kMaxPathPolys> polys;
+  int count = world_->FindCorridor(startRef, endRef, start, end, polys.data(), polys.capacity());
+  // A full buffer that does not end at the goal may hold only the first part of the corridor. The
+  // search has kMaxSearchNodes nodes and a corridor uses each once, so that much room is enough.
+  if (count == polys.capacity() && polys[count - 1] != endRef) {
+    polys.Reserve(kMaxSearchNodes);
+    count = world_->FindCorridor(startRef, endRef, start, end, polys.data(), polys.capacity());
+  }
   if (count == 0) return false;
   // A corridor ending on another polygon did not reach the goal. The end is then pulled onto that
   // last polygon, so the corners lead to where the corridor stops.
   const bool partial = polys[count - 1] != endRef;
   if (partial) world_->query->closestPointOnPoly(polys[count - 1], &end.x, &end.x, nullptr);
 
-  constexpr int kMaxCorners = kMaxPathPolys;
-  float corners[kMaxCorners * 3];
+  // Each of the count - 1 portals between the polygons gives at most one corner; the start and the
+  // end make it count + 1.
+  QueryBuffer<float, kMaxPathPolys * 3> corners;
+  corners.Reserve((count + 1) * 3);
   int cornerCount = 0;
-  if (dtStatusFailed(world_->query->findStraightPath(&start.x, &end.x, polys, count, corners, nullptr, nullptr,
-                                                     &cornerCount, kMaxCorners)))
+  if (dtStatusFailed(world_->query->findStraightPath(&start.x, &end.x, polys.data(), count, corners.data(), nullptr,
+                                                     nullptr, &cornerCount, corners.capacity() / 3)))
     return false;
   path.corners.reserve(static_cast<std::size_t>(cornerCount));
   for (int i = 0; i < cornerCount; ++i) path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
@@ -150,8 +182,14 @@
     hit = NavHit{from, Vec3(0), 0, true};
     return true;
   }
-  dtPolyRef polys[kMaxPathPolys];
-  const NavWorld::RayHit ray = world_->Raycast(startRef, start, to, polys, kMaxPathPolys);
+  QueryBuffer<dtPolyRef, kMaxPathPolys> polys;
+  NavWorld::RayHit ray = world_->Raycast(startRef, start, to, polys.data(), polys.capacity());
+  // A full buffer may lack the polygon the ray ended on, which the height below is read from. The
+  // walk stops after as many polygons as the mesh holds, so that much room is enough.
+  if (ray.visited == polys.capacity() && world_->polygons > polys.capacity()) {
+    polys.Reserve(world_->polygons);
+    ray = world_->Raycast(startRef, start, to, polys.data(), polys.capacity());
+  }
   const float t = ray.t;
   const Vec3 normal = ray.normal;
   const int count = ray.visited;
